Let line_probe draw one line chosen on the command line. Today the program ignores its arguments and always draws its whole fixed set, so looking into one line that differs between Wine and our layer means searching the full output and plotting a list of coordinates by hand. Given `x0 y0 x1 y1 width`, it should print the usual text line for that line, followed by a readable picture of the surface. Width is 0 or 1, as in the fixed set. Unusable arguments should end with a reason on stderr and exit code 1. A run without arguments must print what it prints now.

The probe exists so that two builds of the same source can be compared line by line. That works for finding a difference, but the program gives no help with the next step. `main()` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants to study one line has to take it from the complete output, where it appears only as a row of `x,y` pairs. Seeing where a step falls one pixel early means plotting those pairs on paper.

Take `line_probe 24 24 33 24 1` as an example. At present the arguments change nothing: the program goes straight on to `Star(dc, 1, 24, 24, 9)` and the rest of the fixed set, so the wanted line is one among many. With the new behaviour the same call prints one text line beginning `24 24 33 24 1:`. For this horizontal line it should list 24,24 through 32,24, since `LineTo` leaves out the end point. Below it comes the surface, with a run of nine `#` in the row labelled 24.

I take the arguments in the order of the printed text line, `x0 y0 x1 y1 width`, although `Probe` itself takes the width first. Someone using this option most likely has a line of output in front of them, and retyping its numbers in the same order leaves less room for a mistake. The colon after the width has to be left off, because a number followed by anything else is rejected.

The single line goes through the same `Probe` call as the fixed set. Its text line therefore has the same format and can be compared directly with the one from a full run. Writing separate drawing code for this mode would be a poor choice, because it could differ from the code under investigation. The picture is produced afterwards by reading the surface with `GetPixel`, so it shows the drawn pixels and not a second computation of them. This relies on `Probe` leaving its line on the surface when it returns, which it probably does, since its last step should only be to restore a stock pen. That is worth confirming while making the change.

The picture needs some orientation to be useful, as counting dots across a row is as tedious as reading coordinates. Each row starts with its y in two columns and a space, and a heading line puts the tens digit above every tenth column. Black pixels are `#` and everything else is `.`. I print the picture only in the single-line mode. Adding it to the fixed set would change output that the comparison script reads line by line.

The other obvious approach is a filter: keep drawing everything and print only the text line that matches. That would answer questions about lines already in the set and no others. Drawing the given line directly also allows a neighbour of a differing line to be tried, for example with the ends swapped or moved by one pixel, without rebuilding either program.

Arguments need strict checking, because a mistyped number that quietly becomes 0 would produce a plausible picture of the wrong line. `strtol` with an end pointer catches both empty text and trailing characters, so `1x` fails instead of being read as 1. A value too large for `long` comes back as the nearest end of its range, which lies outside the bounds I pass, so it needs no separate check. Coordinates may run from -1000 to 1000. This leaves plenty of room for lines that are clipped or miss the surface entirely, without venturing into sizes where the arithmetic of either side might become the question.

The width is limited to 0 and 1. The probe is about 1-pixel lines, and those are the two widths the two `Star` calls at 24,24 use. Accepting 5 would invite comparisons of wide pens, which is a different subject that our layer may treat quite differently. Any argument count other than none or five ends with a usage message. All of these checks run before `CreateCompatibleDC` and `LoadSurfacePicture`, so a bad call leaves no `line_probe.bmp` behind. They go through `Fail`, like the other errors in `main`.

The single-line mode branches off after the check that a red pixel reads back red, so it gets the same assurance about the surface as the fixed set. It then returns early, which means the surface has to be released in two places. I move the existing `Replace` and `DeleteDC` pair into one small function that both paths call, in the same order as now. The usage comment at the top also has to change, because exit code 1 no longer means only that a call failed.

A check of this should first pin down that a run without arguments produces the same bytes as before, since the comparison depends on it. Next, the first line of `line_probe 24 24 33 24 1` should equal the matching line of the full run. A line wholly outside the surface, such as `-20 -20 -10 -10 1`, should give an empty pixel list and a picture made only of dots. Finally, four arguments, a width of 2 and a coordinate of 1001 should each exit with code 1 and print nothing on stdout.

@@ -3,7 +3,10 @@
 // pixels in row order. The same source is built against the system's <windows.h> (run under Wine)
 // and against our layer; tests/wine/line_probe.sh compares the two outputs line by line.
 //   line_probe > pixels.txt    (writes line_probe.bmp in the working directory; exit code 1 and
-//                               a reason on stderr when a call fails)
+//                               a reason on stderr when a call fails or an argument is wrong)
+//   line_probe x0 y0 x1 y1 width
+//                              (draws this one line in place of the fixed set, to look into a
+//                               difference: prints its text line, then a picture of the surface)
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,47 @@
             if (dx != 0 || dy != 0) Probe(dc, width, x0, y0, x0 + dx, y0 + dy);
 }
 
+// Prints the surface as text, '#' for a black pixel and '.' for any other: the tens of x above
+// their columns, y at the left of each row.
+void Sketch(HDC dc) {
+    std::printf("   ");
+    for (int x = 0; x < kWidth; ++x) std::putchar(x % 10 == 0 ? '0' + x / 10 : ' ');
+    std::printf("\n");
+    for (int y = 0; y < kHeight; ++y) {
+        std::printf("%2d ", y);
+        for (int x = 0; x < kWidth; ++x) std::putchar(GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.');
+        std::printf("\n");
+    }
+}
+
+struct Line {
+    int x0, y0, x1, y1, width;
+};
+
+// Reads a whole number from low to high; anything else fails with the reason. A number too large
+// for a long comes back from strtol as the nearest long, which the bounds refuse.
+int ParseNumber(const char* text, long low, long high, const char* reason) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) Fail(reason);
+    return static_cast<int>(value);
+}
+
+// Reads five arguments in the order in which Probe prints them: x0 y0 x1 y1 width.
+Line ParseLine(const char* const* arguments) {
+    int ends[4];
+    for (int i = 0; i < 4; ++i)
+        ends[i] = ParseNumber(arguments[i], -1000, 1000, "a coordinate must be a whole number from -1000 to 1000");
+    const int width = ParseNumber(arguments[4], 0, 1, "the width must be 0 or 1");
+    return {ends[0], ends[1], ends[2], ends[3], width};
+}
+
+// Displaces and deletes the surface's bitmap, then deletes the DC.
+void ReleaseSurface(HDC dc) {
+    Replace(dc, CreateCompatibleBitmap(dc, 0, 0));
+    DeleteDC(dc);
+}
+
 // The surface is a loaded picture, as the programs' images are: a bitmap made compatible with a
 // fresh memory DC is monochrome (and with no DC there is none), a loaded one takes the screen's
 // format on every system.
@@ -78,7 +122,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 6) Fail("usage: line_probe [x0 y0 x1 y1 width]");
+    const bool single = argc == 6;
+    const Line line = single ? ParseLine(argv + 1) : Line{};
+
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = LoadSurfacePicture();
     if (!dc || !bitmap || !SelectObject(dc, bitmap)) Fail("no surface");
@@ -88,6 +136,13 @@
     MoveToEx(dc, 1, 1, nullptr);
     LineTo(dc, 2, 1);
     if (GetPixel(dc, 1, 1) != RGB(255, 0, 0)) Fail("the surface does not keep colours");
+
+    if (single) {
+        Probe(dc, line.width, line.x0, line.y0, line.x1, line.y1);
+        Sketch(dc);
+        ReleaseSurface(dc);
+        return 0;
+    }
 
     // Short lines of every slope, inside the surface, with a pen of width 1 and of width 0.
     Star(dc, 1, 24, 24, 9);
@@ -110,7 +165,6 @@
     };
     for (const auto& l : clippedLines) Probe(dc, 1, l[0], l[1], l[2], l[3]);
 
-    Replace(dc, CreateCompatibleBitmap(dc, 0, 0));
-    DeleteDC(dc);
+    ReleaseSurface(dc);
     return 0;
 }
